The messages that carry text to the input method copy that text byte for byte into the JSON line. If the text holds bytes that are not well-formed UTF-8, such as a character cut off in the middle, the line is no longer valid JSON. A strict reader then refuses the line, and the readable rest of a partial or a commit is lost with it.

Partial and commit lines should always be well-formed UTF-8, with the replacement character U+FFFD in place of the malformed bytes. Text that is already well formed must produce exactly the same lines as today.

session_line writes the session, then the optional text, then the type. The text goes in through `w.field("text", *text)`, without any look at its bytes. The JSON writer escapes quotes, backslashes and control characters and passes all other bytes through as they are. That is right for UTF-8, but it means that a stray byte in the text also reaches the line unchanged.

A std::string_view promises nothing about encoding, so this function silently relies on its callers. bridge.cpp sends the results of partial_line and commit_line straight to its line_out, and I assume that nothing in between repairs the text. Whether malformed text can really arrive there depends on where it comes from, which still has to be checked. A string cut at a byte count would be enough to cause it.

The damage is larger than one odd character. JSON exchanged between programs has to be UTF-8, and our own json::parse refuses strings that are not. An input method with a similarly strict parser probably drops the complete line. For a partial that costs one preview update, but for a commit it costs the user all the text of that commit, although only one byte of it was bad.

Take a partial for session 7 whose text is the byte `a`, the byte 0xFF and the byte `b`. Today the text field holds exactly those three bytes between its quotes, and 0xFF can never occur in UTF-8. With the repair, the field holds `a`, U+FFFD and `b`, so the line parses and the reader still gets both letters. The session and type fields are written as before.

A cut character is the more likely case. If the text is `caf` followed by a lone 0xC3, today's line has 0xC3 directly before the closing quote. A strict decoder sees a two-byte sequence whose second byte is 0x22, and it fails there. With the repair, the missing second byte is noticed at the end of the text, and the field becomes `caf` followed by one U+FFFD.

I want the repair inside session_line, because that is where the text enters the JSON. Doing it in each caller would repeat the same step and leave the next caller free to forget it. Refusing such a text, by returning an empty line for example, would lose the readable part just as the peer does today, and callers would have to handle a result they do not expect. Removing the bad bytes silently would hide that something is missing, whereas U+FFFD is the usual mark for exactly this situation.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a smaller upper bound, which excludes surrogates and values beyond U+10FFFF. If any of these slipped through, a strict reader could still refuse the line.

I also have to decide how many bytes one replacement covers. I follow the common practice: a sequence that starts correctly and then breaks off becomes a single U+FFFD, and the byte that broke it is examined again as the start of something new. The bytes 0xE2 0x82 followed by `x` therefore give one U+FFFD and then `x`, so the letter survives. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and each of its three bytes then gets its own U+FFFD.

Almost every text is well formed, and partials are sent often, so the normal path should not allocate. The helper well_formed takes the text and a string that the caller owns. It returns the original view when it finds nothing to replace, and it fills the string only from the first malformed byte onwards. The string lives in session_line until the field has been written, so the returned view stays valid for as long as it is needed. What remains is one pass over the bytes, which is small next to the writer's own work.

Two distinctions must stay as they are. A null text still leaves the field out, and an empty text still gives an empty string, because the loop over an empty view does nothing and the view comes back unchanged. A zero byte inside the text counts as ASCII, so it passes the check and the writer escapes it as it does now.

One side effect deserves a mention. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte makes the line two bytes longer. The protocol limits a line to max_line_bytes, and session_line does not enforce that limit today. I leave that as it is, since shortening a commit is a separate decision, and only malformed text grows at all.

The tests should pin both directions. Well-formed text with two-, three- and four-byte characters must give the same line as before, and so must an empty text. For malformed text I would cover a lone 0xFF between letters, a character cut at the end, a broken sequence followed by a letter, an overlong form and a surrogate, comparing the exact lines. Passing each repaired line to json::parse would also confirm the property that matters, namely that a strict reader accepts it. The comment at the top of the file should state the guarantee too, since it already describes what the built lines contain.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON messages of a session, parses the peer's messages and cuts a received
  * byte stream into lines. Bytes enter LineFramer through feed, each call of next takes out at most
  * one line, and take_rest hands over a tail that has no line feed. The built lines carry no line
- * feed either; the sender adds it.
+ * feed either; the sender adds it. Their text is always well-formed UTF-8: malformed bytes are
+ * replaced with U+FFFD, since a strict JSON reader would refuse the whole line for them.
  */
 #include "kestrival/input/ime/wire.hpp"
 
@@ -11,13 +12,68 @@
 namespace kestrival::input::ime {
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The first `length` bytes of a text: one whole character, or malformed bytes that a single
+// U+FFFD stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Precondition: `bytes` is not empty.
+Utf8Step utf8_step(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return {1, true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // The second byte's range leaves out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+  // beyond U+10FFFF (0xF4).
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (bytes.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    // The byte that breaks the sequence is not part of it: it may begin the next character.
+    if (i >= bytes.size() || (byte(i) & 0xC0u) != 0x80u) return {i, false};
+  }
+  return {length, true};
+}
+
+// `text` itself when it is well-formed UTF-8; otherwise a view of `storage`, which then holds the
+// text with its malformed bytes replaced. `storage` must be empty and outlive the result.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+  std::size_t copied = 0;  // bytes of `text` already dealt with in `storage`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) {
+      storage.append(text.substr(copied, at - copied)).append(replacement_character);
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  // A replacement always covers at least one byte, so 0 means that there was none.
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
+  return storage;
+}
+
 // A null `text` leaves the field out, while an empty one is still written as an empty string.
+// Malformed UTF-8 in it is replaced, so that the line stays valid JSON.
 std::string session_line(std::uint64_t session, const std::string_view* text,
                          std::string_view type) {
   std::string out;
   json::Writer w(out);
   w.begin_object().field("session", session);
-  if (text) w.field("text", *text);
+  if (text) {
+    std::string storage;
+    w.field("text", well_formed(*text, storage));
+  }
   w.field("type", type).end_object();
   return out;
 }
